The loader tests check the immediate effects of a load, the end of the pause and the sound, for LoadLevel but not for LoadURL or RestartLevel. The file's opening comment says delayed operations are checked on both sides of the delay, yet the restart test never looks before it. Nothing shows that the delay runs on game time, or that an authored delay and sound source tag replace the defaults. Please cover these cases, and check that a restarted quiz starts paused again, so that a regression in any of the three operations is noticed. Existing checks must stay.

The opening comment promises that delayed operations are checked on both sides of the delay: nothing after 0.75 seconds, done by 1.25. The LoadLevel test keeps that promise, and so does the web address test, which finds no opened address after three frames of 0.25. The restart test does not. It sends RestartLevel, runs five frames at once, and then looks at the scene name and at quizBuilds.

That gap matters more for a restart than it would for LoadLevel, because the scene name is "Quiz" both before and after. Suppose RestartLevel reloaded the scene in the very first frame. Under the present lines, quizBuilds would be 2 after five frames and the test would pass. If I stop after three frames and expect quizBuilds to be 1, the same fault gives 2 against 1 and the test fails. The counter is the right thing to read here, since the name cannot tell the two builds apart.

The second gap is in the immediate effects. The LoadLevel test checks that the time scale is 1 straight after the message and that exactly one sound, the "whoosh" one-shot, comes from "GameController". For LoadURL and RestartLevel nothing looks at the sound. The end of the pause is only implied there: the scene starts with the time scale at 0, and a delayed call on game time could not fire unless something raised it. The loader's header describes all three operations as loads with a delay and a sound, and it says every load first sets the time scale back to 1, so all three deserve the same check.

Copying five assertions into two more tests would work, but the copies could drift apart. I prefer one fixture member, ExpectLoadBegan, that holds the five assertions as they stand and takes the expected source name. The LoadLevel test loses no check that way, because the same conditions are evaluated at the same moment. The source is a parameter because one of the new cases expects a different object to play.

The size check in that helper stays an ASSERT, since the next three lines index the history and must not run when it is empty. An ASSERT inside a void member returns from the helper alone, so the calling test carries on. That is harmless, because no caller indexes the history itself after the call. A failure is reported at the helper's line, but each test calls it once, so the test name is enough to identify the operation.

The restart has one more visible consequence. The quiz scene contains a BVLPause, which starts paused by default, so a freshly built quiz should be frozen again even though the restart set the time scale to 1. A component's Start never runs in the frame in which it was added. The rebuilt scene therefore needs one frame after the load before the pause shows. If the load happens as late as the fifth frame, Start runs in the sixth, so I step once more after the existing checks and then expect a time scale of 0.

The header calls loadDelay seconds of game time, and delayed calls in this engine run on scaled time. No test separates that from real time, because once the load has begun the two advance together. A new pause during the wait separates them. After LoadLevel I run two frames, which give 0.5 seconds of game time, set the time scale to 0 for eight frames, set it back to 1 and step once. Game time since the message is then 0.75 seconds while real time is 2.75, so the scene must still be "Quiz". Two more frames bring game time to 1.25, and "CS_StartMenu" must be current. A delay on real time would already have loaded the menu during the eight frozen frames.

I set timeScale directly in that test and do not go through BVLPause. The question is what the loader's delay does while time is frozen, and going through the pause component would tie the answer to how that component remembers its previous scale.

The authored settings need another scene, because the sound source is looked up by tag when the component starts, so the tag has to be in place before that. In the builder I keep a tagged controller that can play and add a "Speaker" object with its own tag and audio source. Having both matters: if soundSourceTag were ignored, the sound would come from "GameController" and the comparison with "Speaker" would fail. The speaker turns off playOnAwake, as a source with no clip of its own has nothing to play on waking.

The same scene can carry the authored delay. With loadDelay at 0.5, one frame of 0.25 must leave "Quiz" current, and two more frames reach 0.75, by which time the menu must be loaded. If the loader kept its default of 1 second, the scene would still be "Quiz" at 0.75 and the final check would fail. Both 0.5 and 0.25 are exact in binary floating point, so no rounding blurs either side.

This third scene would repeat the lines that create the "Back" object and give it its level and clip, which already stand both in the quiz builder and in the scene without a controller. I move those into a fixture member, AddLoader, used by all three builders. The quiz builder still sets urlName itself, since the other two scenes open no address. The loader pointer is still assigned whenever a builder runs, so after a restart it points at the new object as before.

The opening comment has to change too, because 0.75 and 1.25 apply to the default delay of 1 second and not to the authored one. I reword it to say that the checks fall a quarter of a second on either side, and give those two numbers as the case for the default. The loader itself needs no change: the new expectations follow from its documented behaviour, and the test for a missing or mute source keeps its warning counts.

@@ -2,7 +2,8 @@
  * Sends the loader its operations by name and observes the effects on the engine and the recording
  * audio device. The constructor has already built the paused quiz scene and run one frame, so each
  * test begins with the time scale at 0 unless it builds another scene. Delayed operations are
- * checked on both sides of the delay: nothing after 0.75 seconds, done by 1.25.
+ * checked a quarter of a second on both sides of the delay: with the default of 1 second of game
+ * time, nothing after 0.75 seconds, done by 1.25.
  */
 #include "quiz_components/load_level.h"
 
@@ -37,27 +38,36 @@
             ++quizBuilds;
             Controller(scene).gameObject().AddComponent<StartGameCounter>();
             scene.CreateObject("Pause").AddComponent<BVLPause>();
-            loader = &scene.CreateObject("Back").AddComponent<BVLLoadLevel>();
-            loader->levelName = "CS_StartMenu";
+            AddLoader(scene);
             loader->urlName = "https://example.org/quiz";
-            loader->soundLoad = NamedClip("whoosh");
         });
         runner.Step(0.25);
     }
     // Finds the object anew on each call, so it needs no stored pointer, but a scene with a Back
     // object must be current.
     void Send(const char* operation) { engine.Find("Back")->SendMessage(operation); }
+    // The "Back" control of every scene built here: it loads the menu, with a sound.
+    void AddLoader(cny::Engine& scene) {
+        loader = &scene.CreateObject("Back").AddComponent<BVLLoadLevel>();
+        loader->levelName = "CS_StartMenu";
+        loader->soundLoad = NamedClip("whoosh");
+    }
+    // What each delayed operation does at once: it ends the pause and plays the sound, one time,
+    // on the object named `source`.
+    void ExpectLoadBegan(const std::string& source) {
+        EXPECT_EQ(engine.time().timeScale, 1);
+        ASSERT_EQ(device.History().size(), 1u);
+        EXPECT_EQ(device.History()[0].source, source);
+        EXPECT_EQ(device.History()[0].clip, "whoosh");
+        EXPECT_TRUE(device.History()[0].oneShot);
+    }
 };
 
 TEST_F(LoadLevelTest, LoadingEndsThePausePlaysTheSoundAndLoadsTheSceneAfterTheDelay) {
     ASSERT_EQ(engine.time().timeScale, 0);
     Send("LoadLevel");
-    EXPECT_EQ(engine.time().timeScale, 1);
-    ASSERT_EQ(device.History().size(), 1u);
     // The builder names no sound source, yet the sound plays on the controller's object.
-    EXPECT_EQ(device.History()[0].source, "GameController");
-    EXPECT_EQ(device.History()[0].clip, "whoosh");
-    EXPECT_TRUE(device.History()[0].oneShot);
+    ExpectLoadBegan("GameController");
 
     runner.RunFrames(3, 0.25);
     EXPECT_EQ(engine.CurrentSceneName(), "Quiz") << "before the delay";
@@ -67,13 +77,21 @@
 
 TEST_F(LoadLevelTest, RestartingBuildsTheCurrentSceneAgain) {
     Send("RestartLevel");
-    runner.RunFrames(5, 0.25);
+    ExpectLoadBegan("GameController");
+    runner.RunFrames(3, 0.25);
+    EXPECT_EQ(quizBuilds, 1) << "before the delay";
+    runner.RunFrames(2, 0.25);
     EXPECT_EQ(engine.CurrentSceneName(), "Quiz");
     EXPECT_EQ(quizBuilds, 2);
+
+    // The new scene starts paused like the first; the extra frame lets its components start.
+    runner.Step(0.25);
+    EXPECT_EQ(engine.time().timeScale, 0);
 }
 
 TEST_F(LoadLevelTest, TheWebAddressOpensAfterTheDelayAndExitQuitsAtOnce) {
     Send("LoadURL");
+    ExpectLoadBegan("GameController");
     runner.RunFrames(3, 0.25);
     EXPECT_TRUE(engine.OpenedUrls().empty());
     runner.RunFrames(2, 0.25);
@@ -85,6 +103,38 @@
     EXPECT_TRUE(engine.QuitRequested());
 }
 
+TEST_F(LoadLevelTest, TheDelayIsGameTimeAndWaitsOutANewPause) {
+    Send("LoadLevel");
+    runner.RunFrames(2, 0.25);
+    engine.time().timeScale = 0;
+    runner.RunFrames(8, 0.25);
+    engine.time().timeScale = 1;
+    runner.Step(0.25);
+    EXPECT_EQ(engine.CurrentSceneName(), "Quiz") << "only 0.75 seconds of game time passed";
+    runner.RunFrames(2, 0.25);
+    EXPECT_EQ(engine.CurrentSceneName(), "CS_StartMenu");
+}
+
+TEST_F(LoadLevelTest, AnAuthoredDelayAndSourceTagReplaceTheDefaults) {
+    // The controller can play too, so the sound's source tells which tag was looked up.
+    Scene("Quiz", [this](cny::Engine& scene) {
+        Controller(scene);
+        cny::GameObject& speaker = scene.CreateObject("Speaker");
+        speaker.SetTag("Speaker");
+        speaker.AddComponent<cny::AudioSource>().playOnAwake = false;
+        AddLoader(scene);
+        loader->loadDelay = 0.5f;
+        loader->soundSourceTag = "Speaker";
+    });
+    runner.Step(0.25);
+    Send("LoadLevel");
+    ExpectLoadBegan("Speaker");
+    runner.Step(0.25);
+    EXPECT_EQ(engine.CurrentSceneName(), "Quiz") << "before the delay";
+    runner.RunFrames(2, 0.25);
+    EXPECT_EQ(engine.CurrentSceneName(), "CS_StartMenu");
+}
+
 TEST_F(LoadLevelTest, StartGameReachesTheControllerByName) {
     Send("StartGame");
     EXPECT_EQ(engine.FindWithTag("GameController")->GetComponent<StartGameCounter>()->starts, 1);
@@ -92,11 +142,7 @@
 
 TEST_F(LoadLevelTest, WithoutAControllerOrItsSourceTheLoadStillHappensWithAWarning) {
     // Replaces the constructor's scene with one that has neither a controller nor a pause.
-    Scene("Quiz", [this](cny::Engine& scene) {
-        loader = &scene.CreateObject("Back").AddComponent<BVLLoadLevel>();
-        loader->levelName = "CS_StartMenu";
-        loader->soundLoad = NamedClip("whoosh");
-    });
+    Scene("Quiz", [this](cny::Engine& scene) { AddLoader(scene); });
     runner.Step(0.25);
     Send("StartGame");
     EXPECT_EQ(log.Warnings(), 1u);
